Every entry of a process snapshot reports pcPriClassBase 8, whatever priority the process really has. A caller that wants to know whether a program runs in the background or ahead of others is therefore misled. The field should carry the Windows base priority that corresponds to the main thread's scheduling: 8 at nice 0, 6 for nice 1 to 9, 4 from nice 10 upwards or under idle scheduling, 10 for nice -1 to -9, 13 from nice -10 downwards, and 24 under real-time or deadline scheduling. Parent ids and thread counts must keep their meaning, and processes that end during the read should be left out.

ListProcesses builds one PROCESSENTRY32 per numeric folder in /proc. It sets pcPriClassBase to the literal 8, with the comment that this is normal priority, and then calls ReadStatus for the parent pid and the thread count. Nothing in that path looks at scheduling, so the field is a constant that happens to be right for most processes. The process id, the parent pid and the thread count in the entry come from the kernel, and a caller has no way to tell that this number does not.

The value matters because Windows code reads pcPriClassBase as the base priority of threads the process creates, and that follows from its priority class. The classes have fixed bases: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for realtime. Linux has no such classes, but it has a nice value and a scheduling policy, and together these express the same intent. What I need is a way to read both and a mapping onto those six numbers.

The status file that ReadStatus opens does not help, because it has PPid and Threads lines but no line for the nice value or the policy. The stat file of the same process has all four: the parent is field 4, the nice value field 19, the thread count field 20 and the policy field 41. One read of stat can therefore replace the read of status and add the two missing numbers, without another file to open for each process.

I prefer that to keeping ReadStatus and opening stat beside it. Two files would be read at two moments, and a process could end between them, which would need a second rule for dropping the entry. I also considered getpriority and sched_getscheduler. They mean two system calls for each process, and -1 from getpriority is both a legal nice value and the error result, so errno would have to be cleared and checked. This code already answers from /proc, and stat fits that.

The awkward part of stat is its second field, the process name in parentheses. The name may contain spaces and parentheses, so splitting the text at blanks from the beginning is wrong. The safe point is the last closing parenthesis, because all the fields behind it are a state letter or plain numbers. I count from there, with the state as field 3, so that the numbers in the code agree with the manual page.

Take a process named "a) b" whose stat text begins "4242 (a) b) S 17". Starting behind the first parenthesis would make "b)" field 3 and "S" field 4, and strtoul would turn that "S" into parent 0. Starting behind the last one makes "S" field 3 and "17" field 4, so the parent is 17. ReadStatus has no such difficulty, since it looks for labelled lines, and this is the one thing the move to stat must not get wrong.

Field 18, the kernel's priority, sits right beside the nice value and looks tempting, but it is the wrong source. For ordinary scheduling it is the nice value shifted by 20, and for real-time threads it is a negative number on another scale. Reading nice and policy separately keeps the two questions apart: the policy says whether the nice value counts at all, and the nice value then places the process among the ordinary classes.

The mapping therefore looks at the policy first. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE run ahead of all ordinary work, which is what the realtime class means, so they give 24. SCHED_IDLE runs when little else wants the processor, so it gives 4 whatever the nice value says. The remaining policies, including SCHED_BATCH, are governed by the nice value and fall through to the ranges.

The ranges have to be chosen, since Linux has 40 nice values and Windows has five classes below realtime. Nice 0 must stay at 8, because that is the default and what callers get today. I split each side at 10: 1 to 9 is below normal, 10 to 19 is idle, and the negative side mirrors this with 10 and 13. Ten is also the step that the nice command adds when it is given no number, so a program started that way counts as background work.

Two examples show the effect. A process with nice 10 and policy 0 gets pcPriClassBase 8 under the present lines, and 4 under the new ones. A process with nice -5 and policy 0 also gets 8 today and will get 10. A third process with nice 0 and policy 0 gets 8 both before and after, so an entry for an ordinary program does not change.

On Linux the nice value and the policy belong to a thread, not to the whole process. The stat file in the process folder shows those of the main thread, and a new thread normally inherits the settings of the thread that starts it, so the main thread is the closest match to a class for the process. A program that raises only a worker thread still shows its ordinary class. That limit deserves a comment beside the struct, because the field name suggests something broader.

A process that goes away needs care as well. Today ReadStatus returns false only when the open fails. If the process ends after the open, the loop reads no lines and the entry stays with parent 0 and 0 threads. With stat, a failed open and an empty read both leave no closing parenthesis, so one check covers both and the entry is dropped. If the text were shorter than expected, the missing fields would keep their defaults, which means normal scheduling.

The callers I know of select entries by szExeFile, by the system root of the process and, in one test, by th32ParentProcessID, so the parent must come out exactly as before. The kernel reports the same parent and thread count in both files, and the conversion to DWORD stays as it is. If the platform has its own call for setting a priority class, its nice values should agree with these ranges. That still has to be checked, but it does not hold up reporting what the kernel says.

A test should start a child, raise its nice value to 10 and expect 4 in its entry, then do the same at nice 5 and expect 6. Both work without privileges as long as the test itself runs at nice 0. A child under SCHED_IDLE at nice 0 should also give 4, which pins down that the policy is consulted first. The values 10, 13 and 24 usually need extra rights, so those cases should be skipped where the setting is refused. The same test can check that the parent is still the test process.

@@ -4,9 +4,13 @@
  * stored copies through FetchEntry, so processes that start or end later do not change a walk. Two
  * helpers for other code stand beside this: one compares executable names, the other works out
  * from a process's environment which system root it uses.
+ *
+ * Linux has no priority classes. The base priority in a process entry is worked out from the nice
+ * value and the scheduling policy of the process's main thread; see BasePriority.
  */
 #include "platform/kernel/process_list.h"
 
+#include <sched.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,14 @@
   std::size_t nextModule = 0;
 };
 
+// The base priorities of the Windows priority classes, as pcPriClassBase carries them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
 // Reads up to the first NUL and then cuts at the first newline, so it serves both cmdline, whose
 // arguments end in NUL, and comm, which ends in a newline. A file that cannot be opened gives an
 // empty string.
@@ -78,19 +91,60 @@
   return name;
 }
 
-// Parent pid and thread count from /proc/<pid>/status; false when gone.
-bool ReadStatus(const std::filesystem::path& dir, DWORD* parent, DWORD* threads) {
-  std::ifstream in(dir / "status");
-  // A process may end between the listing of /proc and this open; the caller then drops its entry.
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // 5 is the length of "PPid:", and strtoul skips the tab after it. A missing line leaves the
-    // caller's value as it was, which is 0 in ListProcesses.
-    if (line.starts_with("PPid:")) *parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-    if (line.starts_with("Threads:")) *threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
-  }
-  return true;
+// What an entry needs from /proc/<pid>/stat. The nice value and the policy belong to the main
+// thread; other threads of the process may have been given their own.
+struct ProcessStat {
+  DWORD parent = 0;
+  DWORD threads = 0;
+  int nice = 0;
+  int policy = SCHED_OTHER;
+};
+
+// Nothing when the process is gone. A field missing at the end keeps its default.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file, which holds no NUL
+  // The second field is the process name in parentheses, and the name may itself hold spaces and
+  // parentheses: in "4242 (a) b) S 17" only the last ')' ends it. A process that ended before the
+  // open or before the read leaves the text empty.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  std::string field;
+  // Numbered as in proc(5), where the state, the first field behind the name, is field 3.
+  for (int number = 3; rest >> field; ++number) {
+    switch (number) {
+      case 4: stat.parent = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10)); break;
+      case 19: stat.nice = static_cast<int>(std::strtol(field.c_str(), nullptr, 10)); break;
+      case 20: stat.threads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10)); break;
+      case 41: stat.policy = static_cast<int>(std::strtol(field.c_str(), nullptr, 10)); break;
+      default: break;
+    }
+  }
+  return stat;
+}
+
+// The Windows base priority that comes closest to how the kernel schedules the process.
+LONG BasePriority(const ProcessStat& stat) {
+  // The policy is looked at first, because under these the nice value does not decide.
+  switch (stat.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  // Nice values run from -20 (first served) to 19. Each side of 0 is split at 10, the step that
+  // the nice command adds by default.
+  if (stat.nice >= 10) return kIdleBase;
+  if (stat.nice > 0) return kBelowNormalBase;
+  if (stat.nice == 0) return kNormalBase;
+  return stat.nice > -10 ? kAboveNormalBase : kHighBase;
 }
 
 std::vector<PROCESSENTRY32> ListProcesses() {
@@ -104,8 +158,12 @@
     PROCESSENTRY32 e{};
     e.dwSize = sizeof e;
     e.th32ProcessID = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
-    e.pcPriClassBase = 8;  // normal priority
-    if (!ReadStatus(dirEntry.path(), &e.th32ParentProcessID, &e.cntThreads)) continue;
+    // A process may end between the listing of /proc and this read; its entry is then dropped.
+    const auto process = ReadStat(dirEntry.path());
+    if (!process) continue;
+    e.th32ParentProcessID = process->parent;
+    e.cntThreads = process->threads;
+    e.pcPriClassBase = BasePriority(*process);
     std::string name = ExecutableName(dirEntry.path());
     // strncpy writes no terminator when the name fills the space. The last byte is left out and is
     // still 0 from the initialisation, so a long name is cut but stays terminated.
